The survey tests leave several documented promises about the verdict unchecked. A wrong marginal threshold, a mean truncated to whole dBm, or a failure limit one dB too low would still pass. So would a reason given in the wrong language, or a saved field that the writer drops.

Please tighten the tests around the marginal limit, half-dB means, a dip just below the failure level, the verdict keys and words with the German fallback, statistics without readings, the present value, the CSV of an empty survey, and the content of a reloaded result. Installers rely on these verdicts, so a regression should fail here.

The verdict table is meant to hold the bands in place, but it does so unevenly. The good threshold has a row exactly on it, with a mean of -85, and the comment above the rows pairs that with -86. The marginal threshold has no such pair. Its nearest rows are "mean in the marginal band", whose readings -93 and -91 give a mean of -92, and "mean under marginal", whose mean is -97. The survey header puts the limit at -95, at or above.

That distance hides real mistakes. If assess compared the mean with a strict greater-than at -95, or used -94 as the limit, the -92 row would still be marginal and the -97 row would still be poor, so the table would pass. With the readings -95 and -95, the mean is exactly -95, and the header's "at or above" requires marginal. The strict comparison gives poor for that input, so the new row catches it.

The second weakness is that the rows near the good and marginal limits have whole-number means. SurveyStats keeps the mean as an optional double, so a truncation to int before the comparison would not show. The readings -85 and -86 average -85.5, which is under -85 and therefore marginal, whereas a truncated -85 would be called good. The readings -95 and -96 average -95.5, which is poor, whereas a truncated -95 would be called marginal. One half-dB row at each threshold therefore guards the arithmetic as well as the limit.

The dip row uses -107 against a failure level of -105, so a limit that had slipped to -106 with a strict less-than would go unnoticed. A dip to -106 among readings of -71 is still below the failure level and must be poor. I do not add a row for exactly -105. The header says that calls start to fail "around" that level, which does not settle whether the level itself counts, and a test should not decide that on its own.

The header also promises that 0 is Polish, 1 is English and anything else is German. The table only passes 0, 1 and 2 to assess and asks for a non-empty reason, so an implementation that always answered in English would pass. For each row's statistics I compare the three reasons pairwise and require them to differ, then require language 255 to give the same reason as language 2. I compare the texts with each other and do not quote them, because quoted sentences would make the test fail on every harmless rewording.

The short words and the keys deserve a test of their own, since they do not depend on any samples. The header lists the three keys as "good", "marginal" and "poor", so those I do compare literally. For verdict_word I only require that the words are non-empty and differ from one another within a language, and that languages 3 and 255 match German. I do not require that a word differs between languages, because two languages could legitimately share a term for the same verdict.

The statistics need two additions. One is a survey with no readings, either because it has no samples or because every sample is a gap. Here present, lowest, highest and mean must all be empty, and no_reading must equal the sample count; a zero slipping into any of them would look like an extremely strong signal. The other is the present value when the last sample does have a reading. I use -90, a gap, -70 and -77, so that present must be -77. That is neither the lowest nor the highest reading, and the mean is -79, so a mix-up between any of these fields becomes visible.

The CSV belongs next to the empty survey. Its format is a header line followed by one line per sample, so with no samples the result is "time,dbm\n" and nothing more. That case would catch a stray blank line or a missing header.

The file round trip has a subtler hole. It compares survey_to_json(back) with survey_to_json(r). If the writer left out interrupted, both texts would lack it and would still be equal, although back would hold false where r holds true. I keep that comparison and add direct checks of started, interrupted, the number of samples, and each sample's clock and dbm. The gap at the second sample is covered by comparing the optionals themselves. I do not compare at_s and duration_s directly, because the precision with which they are written is probably a choice of the format, and the text comparison already covers whatever is written.

All of this stays within the tests and calls only functions that the survey header declares. The existing rows and checks keep their expectations. The comment above the table has to grow too, because it explains which rows pin which rule, and the marginal pair and the half-dB rows need the same explanation. The size check on the reloaded samples has to be an ASSERT, since the loop after it indexes both vectors and would otherwise read past the end if samples were lost.

@@ -27,16 +27,23 @@
     };
     // Each row names the edge it sits on. The pairs "lowest exactly 10 dB above failure" (-95 is
     // good) and "1 dB short" (-96 is marginal) pin the reserve rule. The pairs "mean at good"
-    // (-85) and "just under" (-86) pin the good threshold.
+    // (-85) and "just under" (-86) pin the good threshold. The pair "mean exactly at marginal"
+    // (-95) and "mean half a dB under marginal" (-95.5) pins the marginal threshold. The two
+    // half-dB rows also show that the mean is not truncated to whole dBm before it is compared:
+    // -85.5 must not count as -85, nor -95.5 as -95.
     const Row rows[] = {
         {"strong and steady", {-71, -73, -75}, Verdict::good},
         {"lowest exactly 10 dB above failure", {-95, -75, -75, -75}, Verdict::good},
         {"lowest 1 dB short of the reserve", {-96, -75, -75, -75}, Verdict::marginal},
         {"mean just under good", {-86, -86}, Verdict::marginal},
         {"mean exactly at good", {-85, -85}, Verdict::good},
+        {"mean half a dB under good", {-85, -86}, Verdict::marginal},
         {"mean in the marginal band", {-93, -91}, Verdict::marginal},
+        {"mean exactly at marginal", {-95, -95}, Verdict::marginal},
+        {"mean half a dB under marginal", {-95, -96}, Verdict::poor},
         {"mean under marginal", {-97, -97}, Verdict::poor},
         {"a dip below the failure level", {-71, -107, -71, -71}, Verdict::poor},
+        {"a dip 1 dB below the failure level", {-71, -106, -71, -71}, Verdict::poor},
         {"one gap in twenty",
          {none, -71, -71, -71, -71, -71, -71, -71, -71, -71,
           -71,  -71, -71, -71, -71, -71, -71, -71, -71, -71},
@@ -49,6 +56,15 @@
         // The statistics come from the samples alone, so the same SurveyStats is assessed in every
         // language.
         const SurveyStats s = samples(row.dbm).stats();
+        // Polish, English and German each word the reason in their own way, and any other number
+        // means German.
+        const std::string polish = assess(s, 0).reason;
+        const std::string english = assess(s, 1).reason;
+        const std::string german = assess(s, 2).reason;
+        EXPECT_NE(polish, english) << row.what;
+        EXPECT_NE(english, german) << row.what;
+        EXPECT_NE(polish, german) << row.what;
+        EXPECT_EQ(assess(s, 255).reason, german) << row.what;
         // The verdict must not depend on the language, and each language must give a non-empty
         // reason.
         for (uint8_t language : {0, 1, 2}) {
@@ -56,6 +72,27 @@
             EXPECT_EQ(a.verdict, row.verdict) << row.what << " " << verdict_key(a.verdict);
             EXPECT_FALSE(a.reason.empty()) << row.what;
         }
+    }
+}
+
+TEST(Survey, VerdictKeysAndWords) {
+    EXPECT_STREQ(verdict_key(Verdict::good), "good");
+    EXPECT_STREQ(verdict_key(Verdict::marginal), "marginal");
+    EXPECT_STREQ(verdict_key(Verdict::poor), "poor");
+    // Within one language the three verdicts must be told apart by their words.
+    for (uint8_t language : {0, 1, 2}) {
+        const std::string good = verdict_word(Verdict::good, language);
+        const std::string marginal = verdict_word(Verdict::marginal, language);
+        const std::string poor = verdict_word(Verdict::poor, language);
+        EXPECT_FALSE(good.empty() || marginal.empty() || poor.empty()) << int(language);
+        EXPECT_NE(good, marginal) << int(language);
+        EXPECT_NE(marginal, poor) << int(language);
+        EXPECT_NE(good, poor) << int(language);
+    }
+    // Any number other than 0 and 1 means German.
+    for (Verdict v : {Verdict::good, Verdict::marginal, Verdict::poor}) {
+        EXPECT_EQ(verdict_word(v, 3), verdict_word(v, 2)) << verdict_key(v);
+        EXPECT_EQ(verdict_word(v, 255), verdict_word(v, 2)) << verdict_key(v);
     }
 }
 
@@ -73,6 +110,25 @@
     EXPECT_EQ(survey_csv(samples({-80, std::nullopt})), "time,dbm\nnow,-80\nnow,\n");
 }
 
+TEST(Survey, StatisticsWithoutReadingsAndThePresentValue) {
+    const std::optional<int> none;
+    // Without a reading every value stays empty; a 0 would look like a very strong signal.
+    for (const SurveyStats& s : {samples({}).stats(), samples({none, none}).stats()}) {
+        EXPECT_EQ(s.no_reading, s.samples);
+        EXPECT_FALSE(s.present.has_value());
+        EXPECT_FALSE(s.lowest.has_value());
+        EXPECT_FALSE(s.highest.has_value());
+        EXPECT_FALSE(s.mean.has_value());
+    }
+    // The present value is the last sample's, here neither the lowest, the highest nor the mean:
+    // (-90 + -70 + -77) / 3 = -79.0.
+    const SurveyStats s = samples({-90, none, -70, -77}).stats();
+    EXPECT_EQ(s.present, -77);
+    EXPECT_DOUBLE_EQ(*s.mean, -79.0);
+    // A survey without samples still has the CSV header line, and nothing after it.
+    EXPECT_EQ(survey_csv(samples({})), "time,dbm\n");
+}
+
 TEST(Survey, ResultSurvivesItsFileAndBadValuesAreRefused) {
     // Holds a gap and the readings -49 and -113, which the reader must accept on the way back.
     SurveyResult r = samples({-80, std::nullopt, -49, -113});
@@ -82,6 +138,14 @@
     std::string error;
     ASSERT_TRUE(survey_from_json(survey_to_json(r), &back, &error)) << error;
     EXPECT_EQ(survey_to_json(back), survey_to_json(r));
+    // A field that the writer drops is missing from both texts, so compare the fields as well.
+    EXPECT_EQ(back.started, r.started);
+    EXPECT_TRUE(back.interrupted);
+    ASSERT_EQ(back.samples.size(), r.samples.size());
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        EXPECT_EQ(back.samples[i].clock, r.samples[i].clock) << i;
+        EXPECT_EQ(back.samples[i].dbm, r.samples[i].dbm) << i;
+    }
     std::string bad = survey_to_json(samples({-80}));
     // The pattern "\"dbm\": -80" is 10 characters long, so the reading becomes +12. The reader
     // must refuse that file.
